The test that has two stations invoice one order lets both press the button without waiting for each other, so the scheduler decides how far their work overlaps. The common office case is not pinned down: one station finishes the invoice while the other still shows the order in work, and only then does the second user press. Please cover that sequence dependably. The first station must finish without any refusal, the second must be told that the order was invoiced meanwhile, and the invoice, the stock and the order status must be right after each of them. The existing simultaneous check must stay as strict as it is.

The present test writes "go" to both station processes in one loop and only then waits for either of them to finish. From that point the operating system decides what is tested. The two may collide on a lock, or one may be completely done before the other reads its line. Both runs end in the same assertions, so a green result does not say which of them happened.

The sequence that I want to force is the second one: station one has finished, and station two still shows the order in work from before. This is where a program that trusts what its window shows would make a second invoice. A program that only serialises the two by a lock would also fail here, because no lock is left to wait for. The existing assertions would catch such a fault only on a run where the timing happens to fall that way.

The expectation for the new sequence follows from the existing test. One station finishing before the other handles its "go" is already a permitted timing, and the test demands exactly one refusal and one "done" from each station for every timing. Fixing the order therefore asks nothing new of the program. It does allow a sharper check, because I then know which station must be the successful one.

I keep the existing body as a fixture member function, `invoiceOnTwoStations`, that takes an enum value, `Pressing::AtOnce` or `Pressing::InTurn`. A copied second test would repeat the setup, the handshake and the long message texts, and the two copies could drift apart. A value-parameterised test would also avoid the copy, but it would change the name under which the present test runs. With a plain member function, `TheOrderShownOnTwoStationsIsInvoicedOnce` keeps its name and simply passes `AtOnce`. A bool parameter would work too, but the call would not say what it means.

The handshake stays in front of both variants: each station must report "ready" before any button is pressed. In the in-turn case this is essential. If the second station were started after the first had finished, it would load an order that is already invoiced, and the test would examine a different situation. With `AtOnce` both presses still come before the first wait. With `InTurn` the press moves into the waiting loop, so the second "go" is written only after `waitForFinished` has succeeded for the first process.

For the in-turn run the first station's output is "done\n" and the second's is the refusal box followed by "done\n". The present lines join the two outputs, count one refusal and compare the rest with "done\ndone\n". That would also accept a first station that is refused and a second one that makes the invoice. The new lines compare the output with "done\n" while only the first station has contributed to it, so the refusal can then come only from the second. In the simultaneous run either station may win, so this comparison applies to `InTurn` alone.

The stored results need a check between the two presses as well. After the first station there must be one record in RECHVERW.DBF with the order's number, 3 sold for article 7, and the status "ABGELAUFEN". After the second station the same must hold. If the second station booked again, the sold total would probably be 6 and the final check would fail. If the first left the status for the second to set, the check in between would fail. I put these assertions into `expectInvoicedOnce`, which runs at the end of both variants and additionally after the first station in the in-turn one.

The question about a lock that could not be obtained is now removed inside the loop, after each output is appended, because the comparison for the first station needs the cleaned text. I do not assert that the question is absent in the in-turn run. It should not appear with nobody competing, but that concerns lock timing and not the invoice. The final comparison is as strict as before, since the same text is removed from the same outputs.

One detail concerns fatal assertions. `ASSERT_EQ` on the number of invoices now leaves only `expectInvoicedOnce`, but it still protects the `front()` call behind it, and the failure is still recorded. The fatal checks in `invoiceOnTwoStations` leave that function, and each test does nothing after calling it, so they end the test as they do today. The second test costs two more station processes per run, which I accept for a sequence that no longer depends on scheduling.

@@ -1,6 +1,7 @@
 // Two stations show the same order in work and press "Neue Rechnung erzeugen" at the same moment:
 // one of them makes the invoice and books its stock, the other is told that the order was invoiced
-// meanwhile and makes nothing.
+// meanwhile and makes nothing. A station that presses only after the other has finished, with the
+// order still shown in work, is told the same.
 #include "order_fixture.h"
 
 #include "db/master/dbbestand.h"
@@ -12,6 +13,14 @@
 
 class OrderInvoiceStations : public telv::test::OrderFixture {
 protected:
+    enum class Pressing {
+        AtOnce,  // both stations press without waiting for each other
+        InTurn,  // the second presses once the first has finished
+    };
+    // Both stations show one order in work, then press: one makes the invoice, the other is refused.
+    void invoiceOnTwoStations(Pressing pressing);
+    // One invoice of the order, its quantity sold once, the order's status set.
+    void expectInvoicedOnce(const QString& auftrag) const;
     std::unique_ptr<QProcess> startStation(const QString& auftrag)
     {
         auto process = std::make_unique<QProcess>();
@@ -28,9 +37,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(OrderInvoiceStations, TheOrderShownOnTwoStationsIsInvoicedOnce)
+void OrderInvoiceStations::invoiceOnTwoStations(Pressing pressing)
 {
     addCustomers({{QStringLiteral("00001"), QStringLiteral("Huber"), QStringLiteral("Anna")}});
     const QString auftrag = telv::test::orderNumber(2);
@@ -51,22 +58,38 @@
         ASSERT_TRUE(process->waitForReadyRead(60000));
         ASSERT_EQ(process->readLine().trimmed(), "ready");
     }
-    for (auto& process : stations) {
-        process->write("go\n");
-        EXPECT_TRUE(process->waitForBytesWritten(10000));
+    const auto press = [](QProcess& process) {
+        process.write("go\n");
+        EXPECT_TRUE(process.waitForBytesWritten(10000));
+    };
+    if (pressing == Pressing::AtOnce) {
+        for (auto& process : stations)
+            press(*process);
     }
     QString output;
     for (auto& process : stations) {
+        if (pressing == Pressing::InTurn)
+            press(*process);
         ASSERT_TRUE(process->waitForFinished(120000));
         EXPECT_EQ(process->exitCode(), 0);
         output += QString::fromUtf8(process->readAllStandardOutput());
+        // Waiting for the other's lock may ask whether to go on trying; nothing else but the refusal.
+        output.remove(QStringLiteral("BOX Achtung!|Datensatz konnte nicht gesperrt werden.\r\nNochmal versuchen?\n"));
+        // In turn, it is the first station that makes the invoice, before the second presses.
+        if (pressing == Pressing::InTurn && process == stations.front()) {
+            EXPECT_EQ(output, QStringLiteral("done\n"));
+            expectInvoicedOnce(auftrag);
+        }
     }
-    // Waiting for the other's lock may ask whether to go on trying; nothing else but the refusal.
-    output.remove(QStringLiteral("BOX Achtung!|Datensatz konnte nicht gesperrt werden.\r\nNochmal versuchen?\n"));
     const QString refused = QStringLiteral("BOX INFO!|Der Auftrag wurde inzwischen an einem anderen Arbeitsplatz "
                                            "abgerechnet.\r\nEs wurde keine neue Rechnung erstellt.\n");
     EXPECT_EQ(output.count(refused), 1) << output.toStdString();
     EXPECT_EQ(output.remove(refused), QStringLiteral("done\ndone\n"));
+    expectInvoicedOnce(auftrag);
+}
+
+void OrderInvoiceStations::expectInvoicedOnce(const QString& auftrag) const
+{
     const std::vector<telv::test::StoredRecord> invoices =
         stored(QStringLiteral("RECHVERW.DBF"), {QStringLiteral("I_RECHNUM"), QStringLiteral("I_AUFTRAG")});
     ASSERT_EQ(invoices.size(), 1u);
@@ -74,3 +97,15 @@
     EXPECT_EQ(sold(7), 3);
     EXPECT_EQ(orderField(auftrag, "A_STATUS").toText().trimmed(), "ABGELAUFEN");
 }
+
+} // namespace
+
+TEST_F(OrderInvoiceStations, TheOrderShownOnTwoStationsIsInvoicedOnce)
+{
+    invoiceOnTwoStations(Pressing::AtOnce);
+}
+
+TEST_F(OrderInvoiceStations, AStationStillShowingTheInvoicedOrderIsRefused)
+{
+    invoiceOnTwoStations(Pressing::InTurn);
+}
